ShowBirthChart names the birth-chart page's five text outputs twice, once to fill them and once to empty them, and tests for a missing chart in two separate branches. An output added to one list but not the other would leave an earlier date's text on the page. The outputs should be listed in one place, with what the page shows in both ChartDateMessage modes unchanged.

ShowBirthChart has three outcomes today. With no chart in Quiet mode, a loop sets five controls to an empty text, showChartAnalysis gets std::nullopt and 按钮_按所缺五行起名 is disabled. With no chart in any other mode, a message box appears and the function returns. With a chart, the same five controls are set from its fields, the analysis is shown and the button is enabled. The first and third outcomes are the same sequence with different values, but nothing ties the two control lists together. A sixth output added only to the filling lines would keep its old text after a Quiet call for a date that does not exist, which is exactly what the Quiet branch is meant to prevent.

A default-constructed calendar::BirthChartText holds four empty strings, so it already describes an emptied page. I therefore put the five setText calls into one file-local function, writeChartTexts, and pass it the chart or, when there is none, that empty value. Sharing just an array of control names would not be enough, because filling also needs to know which field belongs to which control. Then the only early exit is the Shown mode without a chart, and the button state is simply chart.has_value().

The analysis needs no branch either. analyseBirth is documented to take the date as buildBirthChartText does and to give nullopt when there is no chart, so passing its result on empties the analysis just as the explicit std::nullopt does. The cost is one extra computation for a Quiet date without a chart, which should be negligible. I also read lateZiRule once into a local, so the chart text and the analysis visibly share one rule.

Take 2月30日, for which buildBirthChartText gives nullopt. In Quiet mode the present loop writes "" to the five controls and disables the button; the new lines write the empty fields of BirthChartText{} to the same five and pass false to setEnabled. In Shown mode both versions show kInvalidDateMessage and return before any control is written. For a chart whose elementsLabel is "水,土,水,水,火,木,金,水,", both versions put that text into 八字五行标签 and 图表_五行 and enable the button. ChartDateMessage has only Shown and Quiet, so testing for Shown instead of Quiet selects the same cases.

One small difference is the order of clearing: 图表_五行 is now emptied second instead of last. The five writes target separate controls, so this probably matters to nobody, but a handler that reacts to one of those texts would be worth checking for. A test should show a valid date, then make a Quiet call for a date that does not exist, and expect five empty texts, an empty analysis and a disabled button. A second one should make the same call in Shown mode and expect one message, with the texts and the button as the valid date left them.

@@ -14,6 +14,20 @@
 #include <charconv>
 
 namespace app {
+namespace {
+// Writes the page's five text outputs. This is their only list: a default BirthChartText, whose
+// fields are all empty, empties every one of them.
+void writeChartTexts(Window& main, const calendar::BirthChartText& chart)
+{
+    main.setText(names::八字五行标签, chart.elementsLabel);
+    // The same elements label goes into both the label and the chart control.
+    main.setText(names::图表_五行, chart.elementsLabel);
+    main.setText(names::缺五行标签, chart.missingLabel);
+    main.setText(names::编辑框_八字信息, chart.text);
+    main.setText(names::透明标签_五行说明, chart.summary);
+}
+} // namespace
+
 int comboNumber(const Window& main, ControlName control)
 {
     const std::string text = main.currentText(control);
@@ -34,32 +48,21 @@
     const int day = comboNumber(main, custom ? names::组合框_八字日子 : names::组合框_日子);
     const int hour = comboNumber(main, custom ? names::组合框_八字时间 : names::组合框_时间);
 
-    const auto chart = calendar::buildBirthChartText(year, month, day, hour, lateZiRule(main));
-    if (!chart && invalidDate == ChartDateMessage::Quiet) {
-        // Empties the five outputs and the analysis and disables the button, so no earlier date's
-        // chart stays shown.
-        for (names::Name output : {names::八字五行标签, names::缺五行标签, names::编辑框_八字信息,
-                                   names::透明标签_五行说明, names::图表_五行})
-            main.setText(output, "");
-        showChartAnalysis(main, std::nullopt);
-        main.setEnabled(names::按钮_按所缺五行起名, false);
-        return;
-    }
+    const calendar::LateZi lateZi = lateZiRule(main);
+    const auto chart = calendar::buildBirthChartText(year, month, day, hour, lateZi);
     // In Shown mode only the message appears; the outputs and the button keep their earlier state.
-    if (!chart) {
+    if (!chart && invalidDate == ChartDateMessage::Shown) {
         host.messageBox({core::MessageIcon::Information, core::kMessageTitle, calendar::kInvalidDateMessage});
         return;
     }
-    main.setText(names::八字五行标签, chart->elementsLabel);
-    // The same elements label goes into both the label and the chart control.
-    main.setText(names::图表_五行, chart->elementsLabel);
-    main.setText(names::缺五行标签, chart->missingLabel);
-    main.setText(names::编辑框_八字信息, chart->text);
-    main.setText(names::透明标签_五行说明, chart->summary);
-    // The analysis is computed again from the same date and rule as the chart text.
-    showChartAnalysis(main, calendar::analyseBirth(year, month, day, hour, lateZiRule(main)));
+    // In Quiet mode a date with no chart empties the outputs and the analysis and disables the
+    // button, so no earlier date's chart stays shown.
+    writeChartTexts(main, chart.value_or(calendar::BirthChartText{}));
+    // The analysis is computed again from the same date and rule as the chart text; it is none
+    // when there is no chart.
+    showChartAnalysis(main, calendar::analyseBirth(year, month, day, hour, lateZi));
     // Enabled for every chart, so a chart that lacks nothing says so when asked instead of a dead button.
-    main.setEnabled(names::按钮_按所缺五行起名, true);
+    main.setEnabled(names::按钮_按所缺五行起名, chart.has_value());
 }
 
 calendar::LateZi lateZiRule(const Window& main)
